The audio-out tests check music, effect and voice only as a mix, so no test says what a single short sound leaves in the WAV. Please cover a scene that starts one mono effect once and nothing else. The effect should be heard equally left and right, last about as long as its file, and be followed by silence to the end of the WAV.

The existing test ends by asserting that the peak exceeds 15000, with the message "music, effect and voice add up". That tells us several cues reach the file together. It does not tell us that a lone cue stops. While other sound is in the mix, there is no stretch of the WAV where the right answer is plain silence, so I want a scene in which an effect is the only thing that plays.

I could build the expected samples with a second OggPlayer and compare them one by one. That is exact, but a fault in the mixer would then sit on both sides of the comparison. For one mono effect, the expectations follow from the input itself: every stereo frame holds the same value twice, the sound lasts about 0.4 s, and the rest is zero. I prefer to check those facts directly on the samples from WavSamples, without any decoder in the test.

FirstSound gives the index of the first nonzero sample, but nothing gives the other end, so I add EndOfSound, which searches from the back and returns the index just past the last nonzero sample. For the samples 0, 0, 5, 5, 0, 0, FirstSound gives 2 and EndOfSound gives 4, so the sound spans two samples, or one stereo frame. For an all-zero file FirstSound gives the size and EndOfSound gives 0. The test therefore asserts that the start lies inside the file before it subtracts, otherwise the unsigned difference would wrap.

The bounds need some slack, because the Vorbis encoding is lossy and the first or last samples of a tone can round to zero. A 0.4 s effect at 44,100 Hz is 17,640 frames, and I accept 15,435 to 22,050 frames, that is 0.35 s to 0.5 s. The upper bound is still tight enough to matter. The engine mixes into halves of a 163,840-byte buffer, so one block is 20,480 frames and the whole effect fits in the first one. If that block were heard a second time, the sound would end near frame 38,120 counted from its start, well past the limit. Since EndOfSound looks at the whole file, a late echo fails the same check, and no separate loop over the tail is needed.

The run still goes through `ticks 3` and then `ms 4000`, which leaves ample room for the effect to start at a later refill and finish. The scene waits for a key after `se 2, 5, 0`, with the last operand 0 so that the effect does not loop. The left and right comparison covers all frames and reports a count, so a fault gives one failure instead of thousands. Two things rest on the engine and are probably so: it starts the effect without a message on screen, and it goes on refilling with silence once nothing plays. The second is exactly the behaviour this test should pin down.

@@ -45,6 +45,12 @@
 std::size_t FirstSound(const std::vector<std::int16_t>& samples) {
     return static_cast<std::size_t>(
         std::find_if(samples.begin(), samples.end(), [](std::int16_t s) { return s != 0; }) - samples.begin());
+}
+
+// The index just past the last sample that is not silent; 0 when all are.
+std::size_t EndOfSound(const std::vector<std::int16_t>& samples) {
+    return static_cast<std::size_t>(
+        samples.rend() - std::find_if(samples.rbegin(), samples.rend(), [](std::int16_t s) { return s != 0; }));
 }
 
 TEST(AudioOut, WavMatchesTheMixedCuesSampleForSample) {
@@ -137,5 +143,37 @@
     EXPECT_GT(peak, 15000) << "music, effect and voice add up";
 }
 
+TEST(AudioOut, LoneEffectIsHeardOnceOnBothSidesThenSilence) {
+    TempDir dir;
+    const fs::path game = dir / "game";
+    fs::create_directories(game / "Sound");
+    ToneSpec effect{.channels = 1, .rate = 44100, .seconds = 0.4, .frequency = 882.0, .amplitude = 0.4};
+    WriteBytes(game / "Sound" / "S05.ogg", OggTone(effect));
+    ScenarioArchive({{1, R"(
+    se 2, 5, 0
+top:
+    wait 0
+    jump top
+)"}}).WriteTo(game / "SCR.IFP");
+    ArchiveBuilder().WriteTo(game / "GRP.IFP");
+
+    const auto r = RunTool({"run", "--game", game.string(), "--input", "-", "--out", dir.Path().string(), "--audio-out",
+                            (dir / "out.wav").string(), "--quiet"},
+                           "ticks 3\nms 4000\n");
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+
+    const auto wav = WavSamples(dir / "out.wav");
+    const std::size_t begin = FirstSound(wav);
+    ASSERT_LT(begin, wav.size()) << "the WAV is silent";
+    // 0.4 s of sound, give or take the codec's edges; a block heard twice would last far longer.
+    const std::size_t frames = (EndOfSound(wav) - begin) / 2;
+    EXPECT_GE(frames, 44100u * 35 / 100);
+    EXPECT_LE(frames, 44100u / 2) << "silence follows the effect";
+    std::size_t uneven = 0;
+    for (std::size_t i = 0; i + 1 < wav.size(); i += 2)
+        uneven += wav[i] != wav[i + 1] ? 1 : 0;
+    EXPECT_EQ(uneven, 0u) << "a mono effect is the same left and right";
+}
+
 } // namespace
 } // namespace hk::test
